A Depth attribute record is accepted whatever its value holds, so a depth of "1,25" or plain text passes as sound, although a coordinate record with such a value is left out with a note. Hold a Depth value to the same number rule: leave the record out and say why, even for a number with a unit behind it. An empty depth, and the other attributes, should be treated as today.

`RecordCheck::Sound` settles the attribute ids "88", "89" and "92" with one question: whether the observation before them was left out. If it was not, the record is sound, whatever value it carries. That is right for free text, but a Depth attribute carries a number. The readers pass the value through `DepthValue` and write the result as a "99=" job line. `DepthValue` looks only for a point, so it cannot notice a bad number, and it can even hide one by cutting off the characters that show the fault.

Take a record with id "89", the name Depth at column 4 and "1,25" at column 24. Today `Sound` returns true, and `DepthValue` hands "1,25" back unchanged because it holds no point. With the check, the record is refused with the note `the depth "1,25" has a decimal comma; the line is left out`. A value of "1.23x5" passes today and is cut to "1.23", which looks correct; it is now refused as not a number. A value of "1.23456" is sound before and after, and still gives "1.23".

I put the rule in `Fault`, through `rawwords::NumberFieldsFault`, because coordinates are already judged that way there and the wording of the reason comes with it. Checking inside `DepthValue` is the obvious alternative, but that function only returns a string: it has no line number and no way to leave a note. The depth is passed as not required, so a Depth record without a value stays acceptable. The check reads `kFieldWidth` characters from column 24, so text further along the line does not condemn a sound number. The readers choose their own width for the value, so it still has to be checked that theirs does not reach further in a way that matters.

In `Sound` the attribute branch has to keep its own return. If an attribute fell through to the code after it, `observationLeftOut_` would be reset, because an attribute is not an observation, and the remaining attributes of a dropped observation would then be read. The branch therefore asks about the dropped observation first and returns false without a note, as now. Only after that does it look at the fault. A bad depth costs its own record alone: the observation and its other attributes stay. The stricter side of the rule is that "1.23 m" is refused too, which matches how trailing characters are treated in the other number fields.

Tests should pin down the note and the false result for "1,25" and for "1.23x5", and a true result for "1.23456" and for an empty depth. An attribute of another name holding "1,25" should stay sound. Two sequences matter as well: a bad depth after an observation that was left out adds no second note, and an attribute that follows a bad depth on a sound observation is still accepted.

@@ -78,10 +78,21 @@
     return (id == "E0" && v1070) || (id == "02" && !v1070);
 }
 
+bool IsAttribute(std::string_view id) {
+    return id == "88" || id == "89" || id == "92";
+}
+// The one attribute whose value is a number; the others may hold any text.
+bool IsDepth(std::string_view line, std::string_view id) {
+    return IsAttribute(id) && AttributeName(line) == "Depth";
+}
+
 } // namespace
 
 std::string RecordCheck::Fault(std::string_view line, std::string_view id) const {
     using rawwords::Sighting;
+    // Tested before DepthValue cuts the value: 1.23x5 would become 1.23 and look sound.
+    if (IsDepth(line, id))
+        return rawwords::NumberFieldsFault({{"depth", AttributeValue(line, kFieldWidth), false}});
     // An observation may be of angles alone.
     if (IsObservation(id, v1070_))
         return rawwords::ObservationFault(Sighting::Control, Field(line, 68), Field(line, 52),
@@ -115,8 +126,15 @@
     if (fault.empty() && observation && std::exchange(targetLeftOut_, false))
         fault = "the target height given for it was not read";
     // The attribute records after an observation left out are its own: they go with it.
-    const bool attribute = id == "88" || id == "89" || id == "92";
-    if (attribute) return !observationLeftOut_;
+    // No note then, as the observation has its own or its station's.
+    if (IsAttribute(id)) {
+        if (observationLeftOut_) return false;
+        if (fault.empty()) return true;
+        // A bad depth costs its own record alone. It returns here, so the flags stay as they are
+        // for the attribute records that follow.
+        context_.NoteAt(lineNumber, fault + "; the line is left out");
+        return false;
+    }
     // Set before the return below, so an observation dropped with its station takes its attribute
     // records along.
     observationLeftOut_ = observation && (!fault.empty() || stationLeftOut_);
